Script numbers beyond the int range are supposed to give the nearest int for an int setting, but that only holds when the number arrives as floating point. The same number held as an unsigned or 64-bit integer still wraps round, so a huge count can turn negative or into an unrelated smaller value. Those integers should saturate too, with in-range values converting as before.

The comment on toInt promises that a number beyond the int range saturates instead of wrapping, yet the range checks sit behind a test for QMetaType::Double or QMetaType::Float. A QVariant that holds a UInt, LongLong or ULongLong skips that block and goes straight to value.toInt(), which narrows the integer and keeps only its low bits. The outcome therefore depends on how the script value happens to be stored, not on its size. Which type a script number arrives in is probably decided by the script engine or by the JSON it came from, so the tools cannot rely on getting a double.

Take 3000000000. As a double it is at least INT_MAX, so it gives 2147483647 today. As a LongLong it falls through and becomes -1294967296. An unsigned 5000000000 is worse in a way, because it becomes 705032704, which looks like a legitimate positive value. With the new branches both integers give 2147483647, and a LongLong of -3000000000 gives -2147483648. The stack tool reads its repeat count through ScriptSettingInt, so a wrapped number there is a wrong count rather than a cosmetic problem.

The tempting shortcut is to add the integer types to the existing condition and compare everything as double. That would give the right answer, since every int is exact in a double, but it sends integers through floating point for no benefit. I prefer comparing integers as integers, with a switch on userType(). Signed and unsigned values need separate branches: a ULongLong above the qlonglong range would turn negative if it were read with toLongLong(), and would then saturate at the wrong end. For unsigned types only the upper bound matters. I also include Long and ULong, because QVariant stores those as types of their own and they can be 64 bits wide on some platforms.

With this many early returns, wrapping each result in a QVariant is just noise, so toInt returns a plain int. Where a QVariant is needed, the int converts implicitly, and ScriptSettingInt no longer has to unpack the result with a second toInt() call. The floating-point branch keeps its comparisons and its 0 for NaN. Values inside the int range, and types the switch does not name, still end at value.toInt(), so text and booleans convert exactly as they do now.

A test should call ScriptSettingInt with LongLong values just past both limits, with UInt 4294967295, which gives -1 today, and with the largest ULongLong, which guards the unsigned branch against a signed read. It should also pin INT_MAX and INT_MIN held as LongLong, which must come back unchanged, along with a small value of each integer type. Repeating one large LongLong through ApplyScriptSettings on an int property would confirm that settings objects get the same saturated number.

@@ -13,19 +13,42 @@
 
 // A script number as an int. Within the int range it is what QVariant::toInt gives; beyond it
 // the conversion would wrap round (3e9 would become a negative count), so it saturates instead,
-// and not a number gives 0 like any value that is no number.
-QVariant toInt(const QVariant &value)
+// whether the number is held as floating point or as an integer wider than int can hold. Not a
+// number gives 0 like any value that is no number.
+int toInt(const QVariant &value)
 {
-    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
         const double number = value.toDouble();
         if (std::isnan(number))
-            return QVariant(0);
+            return 0;
         if (number >= double(INT_MAX))
-            return QVariant(INT_MAX);
+            return INT_MAX;
         if (number <= double(INT_MIN))
-            return QVariant(INT_MIN);
+            return INT_MIN;
+        break;
     }
-    return QVariant(value.toInt());
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        if (number > INT_MAX)
+            return INT_MAX;
+        if (number < INT_MIN)
+            return INT_MIN;
+        break;
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read as unsigned: the largest of these would turn negative as a qlonglong.
+        if (value.toULongLong() > qulonglong(INT_MAX))
+            return INT_MAX;
+        break;
+    default:
+        break;
+    }
+    return value.toInt();
 }
 
 // The value as the property's own type. QMetaProperty::write would refuse a value it cannot
@@ -143,5 +166,5 @@
 
 int ScriptSettingInt(const QVariant &value)
 {
-    return toInt(value).toInt();
+    return toInt(value);
 }
